The tests for binding inputs hardly look past one input per control and two controls per group. The expected results of a binding cover only A and B, so a stale key left on C goes unnoticed. The order of several inputs on one control is not checked, nor is the way overlapping mutual rules combine. The claim that rules outlast clearing is stated but not tested. Please extend the binding, clearing and all-bound tests to cover these situations, because players bind several inputs to one control and prompts depend on their order.

The binding table describes each case with the text that G's controls A and B must hold afterwards, and the loop compares just those two. G also has a control C, as the ownership rule concerns every control of a group. If a binding to B left the same key on C, the two comparisons would still succeed, so the table does not fully check what the opening comment promises: that binding takes an input away from the other controls of the same group.

The second weakness is the number of inputs. In the clearing test, bindAll puts exactly one key on each control it binds, and every expected text in the neighbouring rows is a single key or "none". A control is really a list, and NInputControl documents its order as significant: it decides the order of summing, of device reporting and the tie-break for the best input. An error in that order would change which input a prompt shows, so it deserves a direct check.

The third gap concerns mutual rules. The registry keeps them in a list, and AddInputForControl promises to take the input off the other controls unless a mutual rule lets them share it. That wording is about pairs of controls. With three controls and two rules it has consequences worth pinning down: a control named by both rules shares with each neighbour, but the two neighbours do not thereby share with each other.

I want the binding table to remain the place for these cases, because its shape already fits them: prepare, bind one input to one control, compare. The missing piece is a column for C. I give that member the default "none", so the rows that do not involve C need no change, yet each of them now also asserts that C stays empty. Writing the extra text into every row would be more explicit, but it would touch many rows without checking anything more.

Take a concrete fault: a registry that removes Key(4) from A but overlooks C. When C holds key 4 and B holds key 5, binding Key(4) to B should give "none" on A, "key 5, key 4" on B and "none" on C. The present loop reads only A and B and would accept the leftover key. With the third comparison, C reads "key 4" where "none" is expected, and the case fails under its own trace text.

The same example settles the order for a new input, since it must follow those the control already has. Rebinding is a separate case. If B holds key 4 and then key 5, binding Key(4) again must give "key 5, key 4", because the registry takes the input off the control itself before binding it. A registry that noticed the duplicate and returned early would leave "key 4, key 5". Both behaviours keep one copy, so a check with only one input on the control cannot tell them apart.

For removal I also want a control with neighbours on both sides of the departing input. With keys 3, 4 and 5 on A, moving key 4 to B must leave "key 3, key 5". This catches an implementation that empties the whole control; one that fills the gap with the last element changes the order only once more inputs follow.

A separate test is better for order across kinds of input, because it needs several steps in sequence. It binds a key, a mouse button, a joystick button, a pad button and both directions of one axis to A, then moves the joystick button to B and back. A must close the gap without reordering the rest, and afterwards read "joy 1" at the end. The text form for each of these kinds is documented by the fixture's Inputs, so the expected strings need no new helper.

The rule cases need some care in their preparation. When a rule names A and C, both can hold key 4 through ordinary binding, and binding it to B must then remove it from both. When the rules are A with B and B with C, ordinary binding cannot put the key on A and C at once, since no rule joins those two. There I push the key straight onto C through GetControl, so that the final binding to B has to consult both rules to leave all three controls with the key.

The opposite arrangement uses the rules A with B and A with C. A and C can share key 4, and binding it to B must leave A alone but take the key off C. If sharing were treated as passing from one rule to the next, C would still read "key 4". I rely here on a group accepting more than one rule; the registry's rule list and its wording both support that, and Share already asserts that each registration succeeds, so a refusal would show up as such.

The opening comment says that rules outlast the clearing of inputs, and gives this as the reason why table cases with rules start from a new registry. That should be a check as well as an explanation. I clear all inputs, confirm that both controls are empty, and bind the same key to both again. Then I let the game's defaults put one key on both controls during a reset, which shows that defaults are bound under the rule too. Finally, binding the key to C must still take it from A and B, so the rule has not widened.

In the clearing table, giving G's A a second key is enough to strengthen the existing rows. Suppose clearing one control dropped only its first input. Today A holds key 4 alone, reads "none" afterwards, and the case passes. With key 8 bound as well, A would read "key 8" and the case would fail. The rows in which G survives must therefore expect "key 4, key 8". I also add an unknown control in a known group, which must change nothing, and RemoveAllInputs(true), whose parameter is named clearableOnly and which should empty Utility but leave G and H.

The all-bound test ends once every control of H has its own key. I extend it by moving key 4 from A to B. H then still holds three inputs for its three controls, but A has none, so the answer must be false; a check that merely compared totals would wrongly say true. Binding key 5 to A takes it from B, which keeps key 4, and the answer is true again. This ties the query to the movement of inputs that the rest of the tests describe.

All of this stays within the tests and uses only calls that the registry, NDefinedInput and the fixture already offer. I leave RemoveInputFromAnyControlsInGroup out as a direct subject, because its declaration does not say how it treats the target control itself, and an expectation there would be a guess. The opening comment gains an example of several inputs read in binding order, since the new expectations depend on that format.

@@ -1,9 +1,9 @@
 /*
  * Checks how the registry registers groups and controls, binds inputs to them and clears them
  * again. The fixture registers groups G and H; tests bind through Bind and read the result back as
- * text through Inputs, such as "key 4" or "none". Binding takes an input away from the other
- * controls of the same group unless a mutual rule names both controls. Rules outlast the clearing
- * of inputs, so table cases that add rules start from a new registry.
+ * text through Inputs, such as "key 4", "key 4, key 5" in binding order, or "none". Binding takes
+ * an input away from the other controls of the same group unless a mutual rule names both controls.
+ * Rules outlast the clearing of inputs, so table cases that add rules start from a new registry.
  */
 #include "ControlFixture.h"
 #include "NControlGroup.h"
@@ -92,6 +92,9 @@
 		NDefinedInput input;
 		const char* a;
 		const char* b;
+		// What G's control C must hold afterwards. Most cases do not involve C, which must then
+		// stay empty.
+		const char* c = "none";
 	};
 	const Case cases[] = {
 	    {"a key of another control moves", [&] { Bind("G", "A", Key(4)); }, "B", Key(4), "none", "key 4"},
@@ -145,6 +148,66 @@
 	     NDefinedInput::Button(NDefinedInput::Button_Pad, 0), "key 0", "pad 0"},
 	    {"binding to an unknown control changes nothing", [&] { Bind("G", "A", Key(4)); }, "Missing", Key(4),
 	     "key 4", "none"},
+	    {"only the bound input leaves a control that has several",
+	     [&]
+	     {
+		     Bind("G", "A", Key(3));
+		     Bind("G", "A", Key(4));
+		     Bind("G", "A", Key(5));
+	     },
+	     "B", Key(4), "key 3, key 5", "key 4"},
+	    {"a new input goes after those the control has",
+	     [&]
+	     {
+		     Bind("G", "B", Key(5));
+		     Bind("G", "C", Key(4));
+	     },
+	     "B", Key(4), "none", "key 5, key 4"},
+	    {"an input bound again goes to the end",
+	     [&]
+	     {
+		     Bind("G", "B", Key(4));
+		     Bind("G", "B", Key(5));
+	     },
+	     "B", Key(4), "none", "key 5, key 4"},
+	    {"a key that two others share leaves both",
+	     [&]
+	     {
+		     // The rule lets A and C hold the key together, but it does not name B.
+		     Share("G", {"A", "C"});
+		     Bind("G", "A", Key(4));
+		     Bind("G", "C", Key(4));
+	     },
+	     "B", Key(4), "none", "key 4", "none"},
+	    {"a rule may name all three",
+	     [&]
+	     {
+		     Share("G", {"A", "B", "C"});
+		     Bind("G", "A", Key(4));
+		     Bind("G", "C", Key(4));
+	     },
+	     "B", Key(4), "key 4", "key 4", "key 4"},
+	    {"two rules that name the bound control both apply",
+	     [&]
+	     {
+		     Share("G", {"A", "B"});
+		     Share("G", {"B", "C"});
+		     Bind("G", "A", Key(4));
+		     // Pushed straight onto the control, as no rule joins A and C and binding would take
+		     // the key from A.
+		     registry->GetControl(NHashedString("G"), NHashedString("C"))->push(Key(4));
+	     },
+	     "B", Key(4), "key 4", "key 4", "key 4"},
+	    {"sharing does not pass from one rule to the next",
+	     [&]
+	     {
+		     // A shares with B and with C, which does not let B and C share.
+		     Share("G", {"A", "B"});
+		     Share("G", {"A", "C"});
+		     Bind("G", "A", Key(4));
+		     Bind("G", "C", Key(4));
+	     },
+	     "B", Key(4), "key 4", "key 4", "none"},
 	};
 	for (const Case& c : cases)
 	{
@@ -158,6 +221,7 @@
 		Bind("G", c.control, input);
 		EXPECT_EQ(Inputs("G", "A"), c.a);
 		EXPECT_EQ(Inputs("G", "B"), c.b);
+		EXPECT_EQ(Inputs("G", "C"), c.c);
 	}
 }
 
@@ -169,6 +233,53 @@
 	Bind("G", "B", Key(41));
 	EXPECT_EQ(Inputs("H", "A"), "key 41");
 	EXPECT_EQ(Inputs("G", "B"), "key 41");
+}
+
+TEST_F(NControlConfigBindingsTest, AControlHoldsInputsOfSeveralKindsInBindingOrder)
+{
+	Bind("G", "A", Key(4));
+	Bind("G", "A", NDefinedInput::Mouse(2));
+	Bind("G", "A", NDefinedInput::Joy(1));
+	Bind("G", "A", NDefinedInput::Pad(0));
+	Bind("G", "A", LeftStickRight);
+	Bind("G", "A", LeftStickLeft);
+	EXPECT_EQ(Inputs("G", "A"), "key 4, mouse 2, joy 1, pad 0, axis 34+, axis 34-");
+	// An input taken from the middle leaves the others in their order.
+	Bind("G", "B", NDefinedInput::Joy(1));
+	EXPECT_EQ(Inputs("G", "A"), "key 4, mouse 2, pad 0, axis 34+, axis 34-");
+	EXPECT_EQ(Inputs("G", "B"), "joy 1");
+	// Taken back, it is the newest binding and does not return to its old place.
+	Bind("G", "A", NDefinedInput::Joy(1));
+	EXPECT_EQ(Inputs("G", "A"), "key 4, mouse 2, pad 0, axis 34+, axis 34-, joy 1");
+	EXPECT_EQ(Inputs("G", "B"), "none");
+}
+
+TEST_F(NControlConfigBindingsTest, ARuleOutlastsTheClearingOfInputs)
+{
+	Share("G", {"A", "B"});
+	Bind("G", "A", Key(4));
+	Bind("G", "B", Key(4));
+	registry->RemoveAllInputs(false);
+	ASSERT_EQ(Inputs("G", "A"), "none");
+	ASSERT_EQ(Inputs("G", "B"), "none");
+	Bind("G", "A", Key(4));
+	Bind("G", "B", Key(4));
+	EXPECT_EQ(Inputs("G", "A"), "key 4");
+	EXPECT_EQ(Inputs("G", "B"), "key 4");
+	// The defaults are bound under the rule as well.
+	game->defaults = [&]
+	{
+		Bind("G", "A", Key(7));
+		Bind("G", "B", Key(7));
+	};
+	registry->ResetToDefaults();
+	EXPECT_EQ(Inputs("G", "A"), "key 7");
+	EXPECT_EQ(Inputs("G", "B"), "key 7");
+	// C is still outside the rule, so it takes the key from both.
+	Bind("G", "C", Key(7));
+	EXPECT_EQ(Inputs("G", "A"), "none");
+	EXPECT_EQ(Inputs("G", "B"), "none");
+	EXPECT_EQ(Inputs("G", "C"), "key 7");
 }
 
 TEST_F(NControlConfigBindingsTest, ClearingEmptiesOnlyWhatItNames)
@@ -183,6 +294,8 @@
 	auto bindAll = [&]
 	{
 		Bind("G", "A", Key(4));
+		// A second input, so that clearing has to remove more than the first.
+		Bind("G", "A", Key(8));
 		Bind("G", "B", Key(5));
 		Bind("H", "A", Key(6));
 		Bind("Utility", "A", Key(7));
@@ -204,9 +317,14 @@
 	     "key 5", "key 6", "none", "key 7"},
 	    {"a control of an unknown group",
 	     [&] { registry->RemoveAllInputsFromControlInGroup(NHashedString("Missing"), NHashedString("A")); },
-	     "key 4", "key 5", "key 6", "none", "key 7"},
-	    {"clear-all empties the clearable groups", [&] { registry->ClearAll(); }, "key 4", "key 5", "key 6",
-	     "none", "none"},
+	     "key 4, key 8", "key 5", "key 6", "none", "key 7"},
+	    {"an unknown control of a known group",
+	     [&] { registry->RemoveAllInputsFromControlInGroup(NHashedString("G"), NHashedString("Missing")); },
+	     "key 4, key 8", "key 5", "key 6", "none", "key 7"},
+	    {"clear-all empties the clearable groups", [&] { registry->ClearAll(); }, "key 4, key 8", "key 5",
+	     "key 6", "none", "none"},
+	    {"the clearable groups only", [&] { registry->RemoveAllInputs(true); }, "key 4, key 8", "key 5",
+	     "key 6", "none", "none"},
 	    {"every group", [&] { registry->RemoveAllInputs(false); }, "none", "none", "none", "none", "none"},
 	    {"reset to defaults", [&] { registry->ResetToDefaults(); }, "none", "none", "none", "key 9", "none"},
 	};
@@ -243,4 +361,10 @@
 	EXPECT_FALSE(registry->AreAllControlsBoundInGroup(NHashedString("H"))) << "the hidden control counts too";
 	Bind("H", "Secret", Key(6));
 	EXPECT_TRUE(registry->AreAllControlsBoundInGroup(NHashedString("H")));
-}
+	// B takes A's only key. The group still has three inputs for three controls, but A has none.
+	Bind("H", "B", Key(4));
+	EXPECT_FALSE(registry->AreAllControlsBoundInGroup(NHashedString("H"))) << "A lost its only input";
+	// B gives up one of its two keys and keeps the other.
+	Bind("H", "A", Key(5));
+	EXPECT_TRUE(registry->AreAllControlsBoundInGroup(NHashedString("H")));
+}
